The step check of the manual gradient tests looks at a single edge: vertical, dark on the left. It reads two strong pixels and one quiet pixel, all in row 15, and takes strength from the blue byte. A fault that weakens horizontal edges, depends on which side is dark, or leaves the channels unequal has no plainly readable expectation. Please cover vertical and horizontal steps with either side dark: strong along the edge, zero away from it and in the border, and grey throughout. The same steps should also be compared with the single filters and across the processor-specific clones.

The present step check draws a 40 x 30 photo that is dark where x < 20 and prepares its gradient. It expects at least 200 in the low byte at (19, 15) and (20, 15), and 0 at (10, 15). A loop then requires zero in the two-pixel border. Apart from that border, the check reads three pixels of one row, for one edge direction and one polarity.

That leaves a gap in what the test states. The gradient has to find horizontal edges as well as vertical ones, and light-to-dark steps as well as dark-to-light ones. The textured photos probably contain several of these, but a hash mismatch there says only that some byte changed. A step has an answer I can derive by hand, so a failure on it points at a direction and a side.

The expected geometry follows from the filters. A three-tap Sobel window responds only in the two lines next to the step, so for a vertical step between columns 19 and 20 it responds in those two columns. Five smoothing taps carry the response two pixels further, to columns 17 through 22. For a horizontal step between rows 14 and 15 the same reasoning gives rows 14 and 15 as the strong ones and rows 12 through 17 as the full spread. With `middle` as the first line after the step, both cases become `middle - 3` to `middle + 2`.

Polarity should make no difference to these expectations. `convolve` is documented to store the absolute value of its sum, capped at 255, so exchanging dark and light changes the sign before that point and not the stored strength. If a rewrite clamped negative sums to 0 instead, one polarity would lose its edge. Testing both polarities makes that mistake visible.

I put the four cases in one small table with a name, a direction and a polarity, and let `drawStep` turn a case into a photo through `drawPhoto`. Copying the present block three more times would also work, but the coordinates would then be repeated with x and y exchanged by hand, which is where errors creep in. The table also lets the filter comparison and the clone comparison use exactly the same photos. `SCOPED_TRACE` carries the case name into each failure of the step check.

Inside the step check I examine every pixel instead of three samples. A pixel in the border or outside the six-line spread must be 0, and a pixel in the two middle lines must reach 200. The other four lines of the spread carry weaker values that depend on the outer taps and on truncation, so I state no strength for them. The old assertions all remain implied: (19, 15) and (20, 15) are in the middle lines of the "dark left" case, (10, 15) is outside its spread, and the border condition has the same bounds.

The 200 limit needs some thought at the ends of the edge, because it now applies right up to the border. At (19, 2) the outermost vertical smoothing tap reads row 0, where the Sobel result is 0. With a sigma of 0.6 that tap is about 0.003, so even a saturated 255 contributes less than one level through it. The limit therefore holds there as it does at (19, 15). I do not demand equal values for the two directions, because the integer running sum truncates differently depending on which pass comes first.

Take the "dark above" case as an example. The present lines never draw it, so a weak result at (10, 14) would pass this check unnoticed. Under the new lines (10, 14) and (10, 15) must each be at least 200, while (10, 11) and (10, 18) must be exactly 0. In the "dark left" case (16, 15) and (23, 15) must now be 0 too, whereas the present lines look for zeros in that row no nearer to the edge than column 10.

The grey check belongs in the same loop. The gradient is documented as grey in all three channels, but the present strength assertions mask with 0xFF and see only blue. Comparing the packed pixel with its low byte times 0x010101 covers the other two channels. A pixel of 0x0000D0 passes the present strength check and fails the new one, which wants 0xD0D0D0.

The steps also go through `stepwiseGradient` for a byte comparison, and into the byte string that the clone test compares. These photos are flat apart from one strong edge, so they exercise saturated sums beside exact zeros in both directions. I give them no pinned hashes, since the comparison with the filter steps and the derived expectations already say what the result must be. The comment in the clone test has to mention the steps as well as the sizes, otherwise it would describe only part of the string.

@@ -60,6 +60,23 @@
   ASSERT_TRUE(b.convolve(out, smoothing, 1, 5));
 }
 
+constexpr int kStepWidth = 40, kStepHeight = 30;
+
+// One straight edge between dark and light through the middle of the photo.
+struct StepCase {
+  const char* name;
+  bool horizontal;  // between rows 14 and 15, else between columns 19 and 20
+  bool darkFirst;   // dark above or on the left, else below or on the right
+};
+constexpr StepCase kSteps[] = {
+    {"dark left", false, true}, {"dark right", false, false}, {"dark above", true, true}, {"dark below", true, false}};
+
+void drawStep(Color8Bit& photo, const StepCase& step) {
+  drawPhoto(photo, kStepWidth, kStepHeight, [&step](int x, int y) {
+    return (step.horizontal ? y < kStepHeight / 2 : x < kStepWidth / 2) == step.darkFirst;
+  });
+}
+
 TEST(ManualGradient, OutputIsPinnedAndMatchesTheFilterSteps) {
   // The small sizes test the margins: 5 x 5 has a single pixel inside a border of two, and 2 x 50
   // is narrower than the five smoothing taps.
@@ -87,12 +104,20 @@
     // comparison catches the two drifting apart.
     EXPECT_EQ(0, std::memcmp(gradient.data, want.data, n)) << c.w << "x" << c.h;
   }
+  // Flat photos with one strong edge: saturated sums right beside exact zeros.
+  for (const StepCase& step : kSteps) {
+    Color8Bit photo, gradient, want;
+    drawStep(photo, step);
+    ASSERT_TRUE(prepareGradient(photo, gradient, kernel.get()));
+    stepwiseGradient(photo, want, kernel.get());
+    EXPECT_EQ(0, std::memcmp(gradient.data, want.data, size_t(kStepWidth) * 3 * size_t(kStepHeight))) << step.name;
+  }
 }
 
 // Every run-time picked clone of the band work gives the default clone's bytes.
 TEST(ManualGradient, ClonesGiveTheDefaultBytes) {
-  // The lambda strings the gradients of all sizes into one byte string, so a difference at any
-  // size shows.
+  // The lambda strings the gradients of all sizes and steps into one byte string, so a difference
+  // in any of them shows.
   QUtilsTest::expectClonesGiveTheDefaultBytes("the gradient", {"avx2", "default"}, [] {
     auto kernel = makeSmoothingKernel();
     std::string bytes;
@@ -104,6 +129,12 @@
       drawTexturedPhoto(photo, size.w, size.h, uint32_t(size.w + size.h));
       EXPECT_TRUE(prepareGradient(photo, gradient, kernel.get()));
       QUtilsTest::appendBytes(bytes, gradient.data, size_t(size.w) * 3 * size_t(size.h));
+    }
+    for (const StepCase& step : kSteps) {
+      Color8Bit photo, gradient;
+      drawStep(photo, step);
+      EXPECT_TRUE(prepareGradient(photo, gradient, kernel.get()));
+      QUtilsTest::appendBytes(bytes, gradient.data, size_t(kStepWidth) * 3 * size_t(kStepHeight));
     }
     return bytes;
   });
@@ -130,20 +161,27 @@
   ASSERT_TRUE(prepareGradient(photo, gradient, kernel.get()));
   for (int i = 0; i < 40 * 30 * 3; ++i) ASSERT_EQ(gradient.data[i], 0) << i;
 
-  drawPhoto(photo, 40, 30, [](int x, int) { return x < 20; });
-  ASSERT_TRUE(prepareGradient(photo, gradient, kernel.get()));
-  // The saturated Sobel response (not a wrapped one) after the smoothing taps.
-  EXPECT_GE(gradient.getPixelPacked(19, 15) & 0xFF, 200u);
-  EXPECT_GE(gradient.getPixelPacked(20, 15) & 0xFF, 200u);
-  // The Sobel response sits in columns 19 and 20 and smoothing spreads it by two, to 17 through
-  // 22, so column 10 stays 0.
-  EXPECT_EQ(gradient.getPixelPacked(10, 15), 0u);
-  // The smoothing's margins leave a border of two pixels at 0.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x < 2 || y < 2 || x >= 38 || y >= 28) {
-        ASSERT_EQ(gradient.getPixelPacked(x, y), 0u) << x << "," << y;
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    drawStep(photo, step);
+    ASSERT_TRUE(prepareGradient(photo, gradient, kernel.get()));
+    const int middle = (step.horizontal ? kStepHeight : kStepWidth) / 2;
+    for (int y = 0; y < kStepHeight; ++y)
+      for (int x = 0; x < kStepWidth; ++x) {
+        const unsigned pixel = gradient.getPixelPacked(x, y);
+        const int across = step.horizontal ? y : x;
+        ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << x << "," << y;
+        // The smoothing's margins leave a border of two pixels at 0. The Sobel response sits in the
+        // two lines beside the step and smoothing spreads it by two, so all beyond that is 0 too.
+        if (x < 2 || y < 2 || x >= kStepWidth - 2 || y >= kStepHeight - 2 || across < middle - 3 ||
+            across > middle + 2) {
+          ASSERT_EQ(pixel, 0u) << x << "," << y;
+        } else if (across == middle - 1 || across == middle) {
+          // The saturated Sobel response (not a wrapped one) after the smoothing taps.
+          ASSERT_GE(pixel & 0xFF, 200u) << x << "," << y;
+        }
       }
+  }
 
   // Tiny photos load and give a zero gradient.
   for (int size : {1, 2, 3}) {
